Three of the dialog template tests (header sizes, refused names and numbers, and templates cut short) use the result of writing or parsing a template without first checking that there is one. If a template that should be valid is refused, these tests run into undefined behaviour: they may crash, compare garbage or even pass. Such a refusal should show up as an ordinary failed check at the step that went wrong. A failure on the longest accepted face name should not hide the refusal checks after it, and one unwritable table should not stop the cut-short test for the others.

WriteDialogTemplate, BuildTemplate and ParseDialogTemplate all return a std::optional, and an empty one is how they report a refusal. The header test initialises std18 and ext26 directly from *BuildTemplate(...). The refusal test chains a dereference of WriteDialogTemplate and an arrow on ParseDialogTemplate inside a single EXPECT_EQ, and it uses the same arrow on the parsed result of ext. The cut-short test also builds its bytes vector from *BuildTemplate(*table).

Dereferencing an empty optional is undefined behaviour, and neither operator* nor operator-> is required to throw. These tests exist to notice when the writer or the parser goes wrong, yet they are only well defined while both succeed. If the writer starts refusing a valid table, the likely result is a crash of the test program, which also loses the results of any tests still to run in that process.

The cut-short test has a worse possibility. Its inner loop is bounded by bytes.size(), so if the invalid vector happens to look empty, the loop body does not run for that table and the table passes without a single prefix being parsed. The other outcomes are a read through a bad pointer or a very long loop, and none of them tells a reader which table was refused.

I considered calling value() instead of the dereference, since it throws std::bad_optional_access and so removes the undefined behaviour. The exception would end the whole test, though, and its message would not say whether the write or the parse failed. Naming each optional and checking it with a gtest assertion gives a failure at the exact step, and ASSERT_TRUE(ext) in the refusal test already does this for one of the results.

The right reaction to a missing result differs by place. In the header test every later line reads from the vector, so ASSERT_TRUE on the optional is appropriate, and std18 and ext26 can become references to the checked contents, which leaves the offset checks untouched. The parse of the 70000 identifier is the last step of its test, so ASSERT_TRUE hides nothing there either. The 99-character face is different, because the refusals of face100 come right after it and do not depend on it. There I use EXPECT_TRUE followed by an if, so those refusals are still checked when the accepted case breaks.

The cut-short test loops over independent tables, so a refused table should fail its own check and the loop should go on to the next one. An EXPECT_TRUE that prints pszClassName, followed by continue, does that. ASSERT_TRUE would be safe as well, but it would leave the remaining tables uncut for a reason that has nothing to do with them.

Two inputs show the difference. With the 99-character face and a working writer, the face reads back with size 99 both before and after, so the check passes either way. Suppose the writer's limit slipped by one, so that 99 characters were refused. At present the expression dereferences an empty optional and its outcome is undefined. With the result checked, EXPECT_TRUE(longest) fails, the size comparison is skipped, and the face100 checks still run. Likewise, if BuildTemplate returned nothing for kNoteLinkTable, reading the style at offset 0 is undefined today, whereas afterwards the test stops at ASSERT_TRUE(standard) before comparing anything with 0x80C800C0.

No expected value changes: the offsets, the face length, the identifier and the rule that each shorter prefix is rejected all stay as they are. The additional checks only require success where the existing expressions already assume it, so they hold with the program as it stands. The prefixes still run from zero bytes up to one byte short of the full size, now taken from the checked optional. No new include is needed, because the headers that declare these functions already bring in optional, span and vector.

@@ -144,7 +144,10 @@
 TEST(DialogTemplates, HeadersHaveTheSizesOfTheirFormats)
 {
     // Standard: 18 bytes, then menu, class, caption and font.
-    const std::vector<BYTE> std18 = *BuildTemplate(kNoteLinkTable);
+    // Every line below reads from the bytes, so without them the test ends here.
+    const std::optional<std::vector<BYTE>> standard = BuildTemplate(kNoteLinkTable);
+    ASSERT_TRUE(standard);
+    const std::vector<BYTE>& std18 = *standard;
     EXPECT_EQ(DwordAt(std18, 0), 0x80C800C0u);
     EXPECT_EQ(WordAt(std18, 8), 6);     // controls
     EXPECT_EQ(WordAt(std18, 14), 165);  // cx
@@ -158,7 +161,9 @@
     EXPECT_EQ(WordAt(std18, 28), u'I');
 
     // Extended: 26 bytes.
-    const std::vector<BYTE> ext26 = *BuildTemplate(kNotePropertiesTable);
+    const std::optional<std::vector<BYTE>> extended = BuildTemplate(kNotePropertiesTable);
+    ASSERT_TRUE(extended);
+    const std::vector<BYTE>& ext26 = *extended;
     EXPECT_EQ(WordAt(ext26, 0), 1);
     EXPECT_EQ(WordAt(ext26, 2), 0xFFFF);
     EXPECT_EQ(DwordAt(ext26, 4), 0u);   // help identifier
@@ -225,7 +230,15 @@
     const std::string face100(100, 'F');  // with its terminator, beyond the 100-character buffer
     // 99 characters plus the terminator fill the 100-character limit exactly, and the face reads
     // back whole.
-    EXPECT_EQ(ParseDialogTemplate(*WriteDialogTemplate(kNoteLinkTable, {face99.c_str(), "msctls_updown32"}))->strFaceName.size(), 99u);
+    const std::optional<std::vector<BYTE>> longest = WriteDialogTemplate(kNoteLinkTable, {face99.c_str(), "msctls_updown32"});
+    // EXPECT rather than ASSERT: the refusals below do not depend on this case and are checked
+    // even when it fails.
+    EXPECT_TRUE(longest);
+    if (longest) {
+        const std::optional<DlgTemplateInfo> t = ParseDialogTemplate(*longest);
+        EXPECT_TRUE(t);
+        if (t) EXPECT_EQ(t->strFaceName.size(), 99u);
+    }
     EXPECT_FALSE(WriteDialogTemplate(kNoteLinkTable, {face100.c_str(), "msctls_updown32"}));
     // The up-down class name is held to the same limit.
     EXPECT_FALSE(WriteDialogTemplate(kNoteLinkTable, {"IPAGothic", face100.c_str()}));
@@ -237,8 +250,10 @@
     EXPECT_FALSE(WriteDialogTemplate({"Probe", false, 50, 20, wide}, {"IPAGothic", "msctls_updown32"}));
     const std::optional<std::vector<BYTE>> ext = WriteDialogTemplate({"Probe", true, 50, 20, wide}, {"IPAGothic", "msctls_updown32"});
     ASSERT_TRUE(ext);
+    const std::optional<DlgTemplateInfo> extInfo = ParseDialogTemplate(*ext);
+    ASSERT_TRUE(extInfo);
     // The extended template keeps the full 32-bit identifier.
-    EXPECT_EQ(ParseDialogTemplate(*ext)->items.at(0).nID, 70000u);
+    EXPECT_EQ(extInfo->items.at(0).nID, 70000u);
 }
 
 TEST(DialogTemplates, ATemplateCutShortAnywhereIsRejected)
@@ -247,9 +262,13 @@
     // the parser fail; the full length was accepted in the first test. There is one parse per
     // byte, so the work grows with each template's size.
     for (const DialogTable* table : AllDialogTables()) {
-        const std::vector<BYTE> bytes = *BuildTemplate(*table);
-        for (std::size_t n = 0; n < bytes.size(); ++n)
-            EXPECT_FALSE(ParseDialogTemplate(std::span(bytes.data(), n))) << table->pszClassName << " cut at " << n;
+        const std::optional<std::vector<BYTE>> bytes = BuildTemplate(*table);
+        // A table that cannot be written has no prefixes to cut: it fails here, and the loop goes
+        // on with the next table.
+        EXPECT_TRUE(bytes) << table->pszClassName << " was not written";
+        if (!bytes) continue;
+        for (std::size_t n = 0; n < bytes->size(); ++n)
+            EXPECT_FALSE(ParseDialogTemplate(std::span(bytes->data(), n))) << table->pszClassName << " cut at " << n;
     }
 }
 
